Clearing a full row leaves the top row of the well as it was, so blocks there show up twice, and a full top row never goes away. After a clear, the top row should be empty between the walls, so no blocks appear from nowhere.

For each full row r, removeFullRows copies row k - 1 into row k, for k from r down to 1. Nothing writes row 0 afterwards, because no row lies above it to copy from. Any block in row 0 is therefore copied into row 1 and also stays where it was. The stack gains squares that no piece put there, at the very top, where room matters most. With several full rows, the same stale top row is copied down again on each pass.

Take a full row 1 and a single block in row 0 at column 5. Today, row 1 receives the block at column 5 and row 0 keeps it, so one block becomes two. With the top row reset after the shift, row 1 holds the block and row 0 is empty between its walls. If row 0 itself is full, the copying loop starts with k at 0 and does nothing. The row is counted in removed but stays full, so the next findFullRows finds it again. After the change it is emptied on the first call.

The top row needs exactly what resetPlayfield already gives a square: Empty with the kGridLine outline, or Border with kBorderFill at the walls. I move that per-square code into a helper, resetSquare, and use it in both functions, rather than write the wall rule a second time. Assigning a default Cell across the row would be shorter, but it would erase the two wall squares and the grid outline. An emptied square keeps its old fill, just as it does in resetPlayfield today. Drawing probably goes by occupancy, so that colour should not show.

The reset has to come after the copy, inside the pass for each full row, so that a later full row pulls down an empty top row. The returned count does not change, and the game loop calls removeFullRows without using its result. A test should cover a block in row 0 above a full row, a full row 0, and two full rows below an occupied row 0. It should also check that columns 0 and lastColumn of row 0 are still Border.

@@ -20,6 +20,17 @@
 void takeTemplate(const Game& game, Shape& piece, std::int32_t index) {
   copyShape(piece, game.templates[index]);
   piece.templateIndex = index;
+}
+
+// Makes a square what it is in a new game: a wall, the floor or empty.
+void resetSquare(Game& game, std::int32_t c, std::int32_t r) {
+  Cell& cell = cellAt(game.playfield, c, r);
+  cell.occupancy = Empty;
+  cell.outline = kGridLine;
+  if (c == 0 || c == game.lastColumn || r == game.lastRow) {
+    cell.occupancy = Border;
+    cell.fill = kBorderFill;
+  }
 }
 
 bool rowIsFull(const Game& game, std::int32_t r) {
@@ -79,15 +90,7 @@
 void resetPlayfield(Game& game) {
   Playfield& pf = game.playfield;
   for (std::int32_t c = 0; c <= pf.lastColumn; ++c)
-    for (std::int32_t r = 0; r <= pf.lastRow; ++r) {
-      Cell& cell = cellAt(pf, c, r);
-      cell.occupancy = Empty;
-      cell.outline = kGridLine;
-      if (c == 0 || c == game.lastColumn || r == game.lastRow) {
-        cell.occupancy = Border;
-        cell.fill = kBorderFill;
-      }
-    }
+    for (std::int32_t r = 0; r <= pf.lastRow; ++r) resetSquare(game, c, r);
 }
 
 std::int32_t spawnPiece(Game& game, bool first) {
@@ -129,6 +132,8 @@
     for (std::int32_t k = r; k >= 1; --k)
       for (std::int32_t c = 0; c <= game.lastColumn; ++c)
         cellAt(game.playfield, c, k) = cellAt(game.playfield, c, k - 1);
+    // No row lies above row 0 to move down into it, so it starts afresh.
+    for (std::int32_t c = 0; c <= game.lastColumn; ++c) resetSquare(game, c, 0);
     ++removed;
   }
   return removed;
